The check of the plain-text login's move into the keyring only makes sure that the username has left the config file, so a password left behind in plain text would pass. It is also untested whether the rewritten file still serves the next `status` run. Please cover both, because a user makes the move once and then depends on what it leaves behind.

The present checks after the move read the config file back and search it for "trader", then look at the mode, the hotkeys and the two keyring entries. The password is searched for in the standard error output and compared in the keyring, but it is not searched for in the file. That is the more sensitive half of the login. Suppose the program stored both secrets, cleared the username and still wrote `password = "pw 1"` back. The search for "trader" would find nothing, the mode could still be 0600, the keyring would hold both values, and the test would pass. With a search of `text` for "pw 1" as well, the same file makes the test fail and prints the text.

The second gap is what happens afterwards. The move rewrites the file, and from then on every start begins with that rewritten file and the keyring. If the rewrite replaced `http://127.0.0.1:1` with some default address, the present file checks would not notice, since they do not look at the address. A second `status` run does notice, because its standard error must again start with "Connecting to http://127.0.0.1:1...".

I prefer a real second run to parsing more keys out of the file. It uses the program's own reading of its own output, and it does not tie the test to how an absent login is spelled in the file. I also prefer a separate test case to a longer first one, so that a failure says directly whether the move or the following start went wrong. The new case makes its own move first, so it does not depend on another test having run before it. It uses the same login values as the existing case, which keeps the outcome the same even if both cases happen to share one keyring.

The order of checks inside the new case matters. If the password were still in the file after the first run, the second run would simply move it again and prove little. That condition is therefore an assertion that stops the test. After the second run I expect exit status 1, empty standard output, the connecting line first, "Connection failed: " somewhere after it, and no "pw 1" in the output. Requiring the connecting line at the very start also rules out a warning printed before it.

The file should be byte for byte what the first run left, because there is no plain-text login to move any more. The mode should still be 0600, and the keyring should still return "trader" and "pw 1". One limit remains: port 1 is expected to refuse the connection, so the case shows that the second run gets as far as connecting, not that a server accepts the stored login. That would need a listening peer, which goes beyond this purpose.

@@ -49,12 +49,40 @@
 
   const std::string text = test::read_file(path);
   EXPECT_EQ(text.find("trader"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pw 1"), std::string::npos) << text;
   EXPECT_EQ(test::file_mode(path), 0600u);
   // The input had no hotkeys, so six entries here mean the file was written anew from the loaded
   // settings, defaults included.
   EXPECT_EQ(toml::parse(text)["hotkeys"].as_array()->size(), 6u);
   // The test process opens the store itself, which works because the child ran in the same user
   // namespace.
+  KeyringCredentialStore store;
+  EXPECT_EQ(store.get_secret("username").value_or("<error>"), "trader");
+  EXPECT_EQ(store.get_secret("password").value_or("<error>"), "pw 1");
+}
+
+// The move happens once; every later run starts from the rewritten file and the keyring. The
+// second run must get as far as the first one and leave both as they are.
+TEST_F(CliKeyringRun, NextRunStartsFromWhatTheMoveLeftBehind) {
+  auto path = home / ".config/velmo/config.toml";
+  test::write_file(path,
+                   "[broker]\nbase_url = \"http://127.0.0.1:1\"\nusername = \"trader\"\n"
+                   "password = \"pw 1\"\n");
+  ASSERT_EQ(run({"status"}).exit_code, 1);
+  const std::string moved = test::read_file(path);
+  // With the password still in the file, the second run would only repeat the move.
+  ASSERT_EQ(moved.find("pw 1"), std::string::npos) << moved;
+
+  test::RunResult r = run({"status"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  // The address comes from the rewritten file, and no warning precedes this line.
+  EXPECT_TRUE(r.err.starts_with("Connecting to http://127.0.0.1:1...\n")) << r.err;
+  EXPECT_NE(r.err.find("Connection failed: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("pw 1"), std::string::npos) << "a secret was printed: " << r.err;
+
+  EXPECT_EQ(test::read_file(path), moved);
+  EXPECT_EQ(test::file_mode(path), 0600u);
   KeyringCredentialStore store;
   EXPECT_EQ(store.get_secret("username").value_or("<error>"), "trader");
   EXPECT_EQ(store.get_secret("password").value_or("<error>"), "pw 1");
